PanelEmulator ignores the answer a test sets for cmd_identify and cmd_status. set_answer accepts both codes, but only the delay takes effect: silence, cut_short, failure and bad_crc still produce the full, correct reply. Tests therefore cannot make just the identification or just the poll go wrong. Both codes should honour the set answer. Silence sends nothing, even under the endless_blocks fault. cut_short and failure send the first half of the identity or status frame, and bad_crc sends it whole with a wrong CRC. The second status message should follow only a normal answer. Replies under the normal answer must stay as they are.

The gap is in PanelEmulator::answer. It looks up the Answer for the code under lock_, spends how.delay in keep_quiet, and then enters a switch that handles cmd_identify and cmd_status completely and returns. The check for EmulatorAnswer::silence and the call to answer_command come after that switch, so how.how never influences these two codes. The comment above the known_code check says as much: they are answered "whatever answer was set".

That is an awkward trap for a test author. set_answer takes any code, and its declaration promises the answer to one code from now on, with no exception for these two. A test that sets silence for cmd_status gets a healthy status frame and no hint that the setting was dropped. The delay does work for both codes, which makes the half that does not work harder to notice.

The two codes matter because cmd_identify is sent by the communication task itself and cmd_status is queued after every command. The existing faults are a blunt substitute. EmulatorFault::silent stops the emulator from serving any request, and garbled spoils the CRC of whatever the emulator sends in blocks or frames. Neither can express a panel that identifies itself properly and then fails only its polls.

The simplest way to close the gap is to let both codes take the same route as the rest. I move their cases into the switch of answer_command, which already receives how, and leave answer with the delay, the known_code check and the silence check. Both codes have to be in known_code for this, or they would be recorded as unexpected; they are in its list, and its opening cases start with cmd_identify.

The alternative is to keep the switch in answer and test how.how inside each case. That would duplicate the silence check and keep two places that decide what an answer means. Another idea is a new fault for each situation, but the fault is one value for the whole emulator, it would need a new enumerator in the header, and the per-code setting already exists for this purpose.

The meaning of each answer for the two codes follows the module lists, which are data replies as well. There, cut_short and failure halve the list, and bad_crc sends the whole list with a broken CRC. Neither the identity nor the status reply has a failure status word, so failure behaves as cut_short for them too. This matches the rule on EmulatorAnswer::failure, which treats data commands as cut_short.

The pair of comparisons for a cut currently stands in the module list case and again in answer_events, and answer_read halves the image with its own test. Two more copies would make the rule easy to get wrong, so I put it in two small helpers: cuts_data, which says whether an answer halves data, and shaped_data, which returns the data as the answer leaves it. In answer_read the helper also accepts failure, but failure has already failed the password check by then, so the image reply does not change.

Take the default status frame of 1100 bytes with cut_short set for cmd_status. Today how.how is ignored, reply.frame goes out at its full 1100 bytes, and a non-empty second message follows. Afterwards shaped_data reduces the frame to 550 bytes and the second message is held back. On blocks, 550 bytes should travel in 128-byte blocks, whose padding probably brings the total to 640 bytes, so the program still receives clearly less than a full frame.

The identity is the weaker case. Its default value is 12 bytes: 0, 23, 10, 18 and then 1 to 8. With cut_short it is sent whole today; afterwards only 0, 23, 10, 18, 1 and 2 are sent. On enciphered frames the message really is 6 bytes long. On blocks the smallest block carries 64 bytes, so the program sees 0x1A and zeros where the rest should be, not a short message. I state this in a comment, because a test on blocks must expect a wrong identity there and not a wrong length.

The second status message needs a decision. With bad_crc on blocks, the refusals probably end the transfer and send_message returns false, but a frame has no acknowledgement, so there send_message can return true although the CRC was wrong. If the second message depended only on that result, the framings would differ. I therefore send it only when ok is true and the first message went through. For a normal answer this is the same condition as now.

The endless_blocks fault keeps its place at the top of the status case, so it still replaces the status reply for normal, cut_short, failure and bad_crc. Silence is different, because it is checked in answer before answer_command runs, so a silenced cmd_status now sends nothing even while that fault is set. I think that is the right order, since silence means no reply at all, but it is a visible consequence when a test combines the two.

The identity case changes slightly in how it reads the panel. Instead of holding lock_ while it copies three image bytes, it takes the snapshot that panel() returns, as the module list case does. The length check and the three bytes, 5, 9 and 4 into positions 1, 2 and 3, are the same. The snapshot copies more than is needed, but it is taken once per identification, which is cheap enough in a test.

What could break is a test that already sets an abnormal answer for one of these codes and passes only because it is ignored. I consider that unlikely, since such a setting has no effect today apart from its delay, but a search for set_answer with cmd_identify or cmd_status is worth doing. Tests that leave both codes at the default Answer get EmulatorAnswer::normal, and for that shaped_data returns its input unchanged and the CRC stays correct.

A test should pin silence for cmd_status while cmd_identify still answers, since that is the combination no fault can produce. On enciphered frames it should also check that cut_short gives 6 identity bytes and 550 status bytes, and that a second status message does not arrive after a cut or bad_crc frame but does after a normal one. A last case can set the answer back to normal and expect the next poll to succeed, because answer reads the setting anew for every request.

@@ -2,8 +2,9 @@
  * Emulates a panel on the far end of a ByteTransport, served by one thread that runs run(). Each
  * request arrives either as numbered CRC-checked blocks (enciphered unless the framing is plain
  * blocks) or, on enciphered frames, as one 'S' frame. It is deciphered, recorded for the test
- * under lock_ and then answered. Replies are shaped by per-code settings from set_answer and by
- * fault_, and they read or change the emulated panel through panel() and change_panel().
+ * under lock_ and then answered. Replies, those to identify and status included, are shaped by
+ * per-code settings from set_answer and by fault_, and they read or change the emulated panel
+ * through panel() and change_panel().
  * send_message picks blocks or a frame by the framing and always waits first for the program's
  * 'C'. Tests read back requests(), codes() and unexpected_codes(), and wait_until blocks on
  * arrived_ until a condition on the codes holds.
@@ -153,6 +154,22 @@
     const std::size_t from = first * event_record;
     if (from < log.size()) std::copy_n(log.begin() + static_cast<std::ptrdiff_t>(from), std::min(out.size(), log.size() - from), out.begin());
     return out;
+}
+
+// Whether an answer cuts a data reply to its first half. Data replies have no failure word of
+// their own, so failure cuts them as cut_short does.
+bool cuts_data(EmulatorAnswer how)
+{
+    return how == EmulatorAnswer::cut_short || how == EmulatorAnswer::failure;
+}
+
+// The data of a reply as the answer leaves it: the first half when it is cut, otherwise all of it.
+// An odd length loses the middle byte too: 5 bytes give 2. A wrong CRC is not made here, it is
+// asked of send_message.
+std::vector<std::uint8_t> shaped_data(std::vector<std::uint8_t> data, EmulatorAnswer how)
+{
+    if (cuts_data(how)) data.resize(data.size() / 2);
+    return data;
 }
 
 // A 4-byte status word goes in 64-byte blocks, 600 bytes in 128-byte blocks, and 1024 bytes or
@@ -409,43 +426,8 @@
     // Any delay is spent reading and dropping input, so nothing sent meanwhile is left over for
     // the reply.
     if (how.delay.count() > 0) keep_quiet(how.delay);
-    switch (code) {
-    case cmd_identify: {
-        std::array<std::uint8_t, 12> identity = settings_.identity;
-        {
-            // An emulator holding an image is the panel that image came from.
-            std::lock_guard l(lock_);
-            // Identity bytes 1, 2 and 3 take image bytes 5, 9 and 4, in that order.
-            if (panel_.image.size() == image_length) {
-                identity[1] = panel_.image[5];
-                identity[2] = panel_.image[9];
-                identity[3] = panel_.image[4];
-            }
-        }
-        send_message({identity.begin(), identity.end()});
-        return;
-    }
-    case cmd_status: {
-        // The endless_blocks fault replaces any status reply that was set.
-        if (fault_ == EmulatorFault::endless_blocks) {
-            send_endless_blocks();
-            return;
-        }
-        StatusReply reply;
-        {
-            std::lock_guard l(lock_);
-            reply = status_reply_;
-        }
-        // The second message is sent only if the first went through, and it waits only later_wait
-        // for its 'C'.
-        if (send_message(reply.frame) && !reply.second.empty()) send_message(reply.second, Turn::later);
-        return;
-    }
-    default:
-        break;
-    }
-    // Identify and status were answered above whatever answer was set; every other code reaches
-    // the silence check only if it is known.
+    // Every code, identify and status included, reaches the silence check only if it is known.
+    // Silence comes before the endless_blocks fault, which acts on a status that is answered.
     if (!known_code(code)) {
         std::lock_guard l(lock_);
         unexpected_.push_back(code);
@@ -466,6 +448,41 @@
     const auto argument = [&request] { return request.payload.size() > 1 ? request.payload[1] : std::uint8_t{0}; };
     const auto change = [this](const std::function<void(EmulatorPanel&)>& f) { change_panel(f); };
     switch (code) {
+    case cmd_identify: {
+        std::array<std::uint8_t, 12> identity = settings_.identity;
+        // An emulator holding an image is the panel that image came from.
+        const EmulatorPanel p = panel();
+        // Identity bytes 1, 2 and 3 take image bytes 5, 9 and 4, in that order.
+        if (p.image.size() == image_length) {
+            identity[1] = p.image[5];
+            identity[2] = p.image[9];
+            identity[3] = p.image[4];
+        }
+        // A cut identity is 6 bytes. A frame carries just these; on blocks they are padded to 64
+        // bytes, so the program finds 0x1A and zeros in place of the rest, not a short message.
+        send_message(shaped_data({identity.begin(), identity.end()}, how), Turn::first,
+                     how == EmulatorAnswer::bad_crc);
+        return;
+    }
+    case cmd_status: {
+        // The endless_blocks fault replaces any status reply that was set.
+        if (fault_ == EmulatorFault::endless_blocks) {
+            send_endless_blocks();
+            return;
+        }
+        StatusReply reply;
+        {
+            std::lock_guard l(lock_);
+            reply = status_reply_;
+        }
+        const bool sent = send_message(shaped_data(std::move(reply.frame), how), Turn::first,
+                                       how == EmulatorAnswer::bad_crc);
+        // The second message is sent only behind a normal frame that went through, and it waits
+        // only later_wait for its 'C'. The answer is tested as well because a frame with a wrong
+        // CRC counts as sent on enciphered frames, which have no ACK.
+        if (ok && sent && !reply.second.empty()) send_message(reply.second, Turn::later);
+        return;
+    }
     case cmd_write_config:
     case cmd_write_config_diff:
         answer_write(request, how);
@@ -486,8 +503,7 @@
         std::vector<std::uint8_t> list = code == cmd_detect_modules ? std::vector<std::uint8_t>(p.detected.begin(), p.detected.end())
                                                                     : std::vector<std::uint8_t>(p.modules.begin(), p.modules.end());
         // cut_short and failure halve the list; bad_crc sends the whole list with a broken CRC.
-        if (how == EmulatorAnswer::cut_short || how == EmulatorAnswer::failure) list.resize(list.size() / 2);
-        send_message(list, Turn::first, how == EmulatorAnswer::bad_crc);
+        send_message(shaped_data(std::move(list), how), Turn::first, how == EmulatorAnswer::bad_crc);
         return;
     }
     case cmd_set_clock:
@@ -627,11 +643,9 @@
         turn = Turn::later;
     }
     if (!password_ok) return;
-    std::vector<std::uint8_t> image = p.image;
     // cut_short halves the image. failure never gets here, since it already failed the password
     // check.
-    if (how == EmulatorAnswer::cut_short) image.resize(image.size() / 2);
-    send_message(image, turn, how == EmulatorAnswer::bad_crc);
+    send_message(shaped_data(p.image, how), turn, how == EmulatorAnswer::bad_crc);
 }
 
 // The count, then the chunks of 100 records on blocks; on S-frames the count and one message of
@@ -643,7 +657,7 @@
     // event_count lets a test report a count that differs from the records held; by default it is
     // the number of records in the log.
     const std::int32_t count = p.event_count.value_or(static_cast<std::int32_t>(p.events.size() / event_record));
-    const bool cut = how == EmulatorAnswer::cut_short || how == EmulatorAnswer::failure;
+    const bool cut = cuts_data(how);
     const auto chunked = [&](Turn turn) {
         if (!send_message(word_bytes(count), turn, how == EmulatorAnswer::bad_crc)) return;
         // count / 100 + 1 chunks: 250 gives 3, the last with 50 records and then zeros; 200 also
